A NORVO_PKCS11_FAULT entry with an empty or misspelt value, such as `C_Login=CKR_PIN_INCORRECT`, is read as 0, and `64k` is read as 64. A typo should not become a setting nobody asked for. Entries whose value is not entirely a number should be ignored.

`setting` finds the entry whose name matches and passes everything after the `=` to `strtoul` with a NULL end pointer, then returns 1 whatever came of it. `strtoul` returns 0 when it finds no digits, so a mistake in the value is indistinguishable from a deliberate 0. That matters because 0 is `CKR_OK` when read as a `CK_RV`: a mistyped fault probably makes the call claim success instead of failing. Text after the digits is also dropped silently, so the number used may not be the one that was meant.

The end pointer from `strtoul` is enough to detect both cases. I accept a value only if at least one digit was consumed and parsing stopped exactly at the end of the entry, which is `p + len`. Both conditions are needed, because for an empty value the start and the end are the same position. Comparing against a NUL terminator instead would be wrong, since any entry but the last is followed by a comma. A separate digit check before `strtoul` would have to repeat its rules for hex and signs, so I leave the parsing to it.

With `C_Login=CKR_PIN_INCORRECT`, a lookup of `C_Login` currently returns 1 with the value 0; afterwards it returns 0 and leaves `*value` alone. With `C_Sign=,C_Login=0xA0`, a lookup of `C_Sign` likewise goes from 1 with value 0 to not found, while `C_Login` still gives 160.

A rejected entry does not end the search, so a later well-formed entry of the same name can now win; the comments have to say so. One strict consequence is that a space after the number also disqualifies the entry, while a leading space is still accepted because `strtoul` skips it. Tests should pin down an empty value, a constant's name, `0xZZ`, `64k`, an explicit 0, and a malformed entry followed by a valid one of the same name.

@@ -21,11 +21,12 @@
    it as their qualifier, so later calls are matched against the class of the most recent init. */
 static const char* searchKind = "certificate";
 
-/* Looks up `key` (or `key.qualifier`) in NORVO_PKCS11_FAULT; 1 and the value when present. */
+/* Looks up `key` (or `key.qualifier`) in NORVO_PKCS11_FAULT; 1 and the value when present as a
+   number, otherwise 0 with *value untouched. */
 static int setting(const char* key, const char* qualifier, unsigned long* value) {
     /* The config is comma-separated name=value entries, e.g. "C_Sign.length=5,slotCount=0"; the
-       first entry named key or key.qualifier wins, and strtoul with base 0 also accepts hex such
-       as 0x6. */
+       first entry named key or key.qualifier with a numeric value wins, and strtoul with base 0
+       also accepts hex such as 0x6. */
     const char* config = getenv("NORVO_PKCS11_FAULT");
     if (!config) return 0;
     char full[128];
@@ -46,8 +47,14 @@
             int plain = nameLen == strlen(key) && strncmp(p, key, nameLen) == 0;
             int qualified = qualifier && nameLen == strlen(full) && strncmp(p, full, nameLen) == 0;
             if (plain || qualified) {
-                *value = strtoul(eq + 1, NULL, 0);
-                return 1;
+                /* The number must fill the whole value: an empty value, a constant's name or "64k"
+                   is skipped, since reading it as 0 would turn a typo into CKR_OK. */
+                char* stop;
+                unsigned long parsed = strtoul(eq + 1, &stop, 0);
+                if (stop != eq + 1 && stop == p + len) {
+                    *value = parsed;
+                    return 1;
+                }
             }
         }
         /* An empty entry between two commas just advances to the next one. */
